On a machine with NVIDIA's driver, `/dev/nvidiactl` alone decides that pictures are decoded with nvdec and the cuda interop. The user may still have handed GL to Mesa through `__GLX_VENDOR_LIBRARY_NAME` or `__EGL_VENDOR_LIBRARY_FILENAMES`, as on laptops with two GPUs. The decoder then belongs to a driver that does not draw. When these variables ask for Mesa and neither names NVIDIA, the machine should be treated as a Mesa one: vaapi for decoding, and only a render node counts as a GPU device. Without such a request, the result stays as it is today.

`GpuHints::ofThisMachine()` sets `hints.nvidia` from one fact: whether `/dev/nvidiactl` exists. That node shows that NVIDIA's kernel driver is present, but not that this process will get NVIDIA's GL. `hardwareDecoding()` nevertheless reads the hint as if it meant the second thing, and answers nvdec with cuda whenever the hint is true.

The two facts come apart on a machine with two GPUs. Where several GL drivers are installed, libglvnd picks among them, and a user can steer it with two environment variables. `__GLX_VENDOR_LIBRARY_NAME` names the driver for GLX, and `__EGL_VENDOR_LIBRARY_FILENAMES` lists the JSON files of the drivers that EGL may load. Someone who sets the first to `mesa` has said plainly that the other GPU draws, yet the present code never looks at it.

The consequence is a mismatched pair. The cuda interop hands frames to NVIDIA's own GL, so it is of no use to a Mesa context. `VideoSurface` asks for `hardwareDecoding()` when it sets up the picture, and only one decoder is offered there. The engine then probably falls back to decoding on the CPU, although the GPU that draws may well have a working vaapi driver.

The same hint also feeds `hints.device`, where NVIDIA's control node alone counts as a GPU. If GL is left to Mesa, that node is no help, because Mesa cannot draw through it. Clearing `nvidia` in this case therefore makes the `device` line correct too: it falls through to the search for a `renderD*` entry, which is what Mesa needs. The expression itself can stay as it is, and only its comment has to say more.

I could instead judge by the renderer name once a context exists, since `glWorks` receives it. That would be the stronger evidence, but `m_hints` is const and `hardwareDecoding()` answers from it alone, so the class would need new state and callers would have to respect an order of calls. The environment is already read before GL is loaded, through `LIBGL_ALWAYS_SOFTWARE`, so reading two more variables in the same function fits the present design. It also leaves `hardwareDecoding()` a plain function of the hints.

The two variables need different reading. The GLX one holds a single name which libglvnd puts into a library's file name, so I compare it exactly with `mesa` and `nvidia`. The EGL one holds paths separated by colons, and the files are customarily called something like `50_mesa.json` or `10_nvidia.json`. I look for the driver's name in the file name only, without regard to case, so that a directory with a driver's name in its path does not mislead the check.

An EGL list can name both drivers. In that case NVIDIA's may still be the one that is taken, so `eglDriver` reports `Nvidia` as soon as it meets such a file, whatever the order of the list. An empty variable, or one with names that I do not know, yields `Unsaid`, and so does an unset one, because `qgetenv` and `qEnvironmentVariable` return an empty value for it.

Which of GLX and EGL the window system will use is not known at this point, so the two answers have to be combined. I take Mesa as asked for when at least one variable asks for it and neither asks for NVIDIA. If they contradict each other, the present behaviour is the safer answer, and `nvidia` keeps following the control node. A user who sets only the variable for the interface that is not in use can still be misjudged, but that user has at least stated a preference for Mesa.

Take a laptop with `/dev/nvidiactl`, `/dev/dri/renderD128` and `__GLX_VENDOR_LIBRARY_NAME=mesa`. Today `nvidia` and `device` are both true, and `hardwareDecoding()` gives `nvdec` and `cuda`. With the new condition `nvidia` is false, `device` is still true because of the render node, and the answer is `vaapi` and `vaapi`. With the variable unset or set to `nvidia`, and the EGL variable unset, `nvidia` remains true and the answer remains `nvdec` and `cuda`.

The second case is a machine with `/dev/nvidiactl`, no `renderD*` entry, and the same variable set to `mesa`. Today `device` is true, so in Auto mode, with no software GL forced, `softwareBeforeGl` lets GL be tried. Mesa would then probably offer a CPU renderer. After the change `device` is false, and `softwareBeforeGl` returns "no GPU device" straight away. That is a visible difference, but an accurate one, and the mode `OpenGL` still returns before the hints are consulted. The text can stay, provided a comment there explains that it covers this case as well.

`softwareForced` needs no change, since it is computed from its own variable and answers another question. Hints that a caller builds by hand are not affected either: the new condition sits in `ofThisMachine()`, so a `GpuHints` with `nvidia` set still leads to nvdec. This matters for the tests, which hand hints to `softwareBeforeGl` directly and should not depend on the environment they run in. Nothing in the signatures changes, and the new helpers stay in an unnamed namespace.

A test can pin this down by setting the variables with `qputenv` and calling `ofThisMachine()`. With `__GLX_VENDOR_LIBRARY_NAME=mesa` and the EGL variable unset, `nvidia` must be false on any machine, which is a check that needs no special hardware. The same holds for an EGL list with only `50_mesa.json`. For a list with both files, or for two variables that disagree, `nvidia` must equal the existence of `/dev/nvidiactl`. Such a test has to restore the variables afterwards, because other cases may read the same environment.

@@ -4,23 +4,78 @@
  * version and renderer name. VideoOutputChoice keeps the first decision for every later picture:
  * next() answers GL until glWorks or glFails settles it, or settles software at once when a reason
  * exists before GL. Each decision is written to the engine's info log with its reason.
+ * The environment can also hand GL to Mesa on a machine that has NVIDIA's driver; the hints then
+ * describe a Mesa machine, so that the hardware decoder belongs to the driver that draws.
  */
 #include "VideoOutputChoice.h"
 
 #include "media/MpvCore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace vyx {
 
+namespace {
+
+// The GL driver that a variable of libglvnd asks for; libglvnd picks among the installed ones.
+enum class GlDriver { Unsaid, Mesa, Nvidia };
+
+// Reads __GLX_VENDOR_LIBRARY_NAME: one driver's name, which becomes part of the name of the
+// library that is loaded, so only the exact spelling counts.
+GlDriver glxDriver(const QByteArray& name) {
+    if (name == "mesa") {
+        return GlDriver::Mesa;
+    }
+    if (name == "nvidia") {
+        return GlDriver::Nvidia;
+    }
+    return GlDriver::Unsaid;
+}
+
+// Reads __EGL_VENDOR_LIBRARY_FILENAMES: paths separated by colons, of files that are by custom
+// called "50_mesa.json" or "10_nvidia.json". Where both are listed NVIDIA's driver may still be
+// the one taken, so it wins whatever the order.
+GlDriver eglDriver(const QString& paths) {
+    const QStringList files = paths.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bool mesa = false;
+    for (const QString& file : files) {
+        // The file's own name only: a directory may be called after a driver too.
+        const QString name = QFileInfo(file).fileName();
+        if (name.contains(QStringLiteral("nvidia"), Qt::CaseInsensitive)) {
+            return GlDriver::Nvidia;
+        }
+        mesa = mesa || name.contains(QStringLiteral("mesa"), Qt::CaseInsensitive);
+    }
+    return mesa ? GlDriver::Mesa : GlDriver::Unsaid;
+}
+
+// Whether the environment hands GL to Mesa. Before GL is loaded it is not known which of GLX and
+// EGL will be used, so one variable is enough, unless the other asks for NVIDIA's driver.
+bool mesaAskedFor() {
+    const GlDriver glx = glxDriver(qgetenv("__GLX_VENDOR_LIBRARY_NAME"));
+    const GlDriver egl = eglDriver(qEnvironmentVariable("__EGL_VENDOR_LIBRARY_FILENAMES"));
+    if (glx == GlDriver::Nvidia || egl == GlDriver::Nvidia) {
+        return false;
+    }
+    return glx == GlDriver::Mesa || egl == GlDriver::Mesa;
+}
+
+} // namespace
+
 GpuHints GpuHints::ofThisMachine() {
     GpuHints hints;
-    hints.nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
-    // NVIDIA's control node alone counts as a device; otherwise a renderD* entry must exist, and
-    // QDir::System is what lets entryList see device nodes.
+    // The control node tells that NVIDIA's driver is there, not that GL will be NVIDIA's: with two
+    // GPUs the environment may leave the drawing to Mesa.
+    hints.nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidiactl")) && !mesaAskedFor();
+    // NVIDIA's control node alone counts as a device, unless GL is left to Mesa, which cannot draw
+    // through it; otherwise a renderD* entry must exist, and QDir::System is what lets entryList
+    // see device nodes.
     hints.device = hints.nvidia || !QDir(QStringLiteral("/dev/dri"))
                                         .entryList({QStringLiteral("renderD*")}, QDir::System)
                                         .isEmpty();
@@ -42,6 +97,7 @@
     if (hints.softwareForced) {
         return QStringLiteral("software GL asked for by LIBGL_ALWAYS_SOFTWARE");
     }
+    // This covers a machine with nothing but NVIDIA's control node whose GL is left to Mesa.
     if (!hints.device) {
         return QStringLiteral("no GPU device");
     }
@@ -76,6 +132,8 @@
     , m_hints(hints) {}
 
 VideoOutputChoice::HardwareDecoding VideoOutputChoice::hardwareDecoding() const {
+    // The cuda interop reaches only NVIDIA's own GL, so ofThisMachine leaves this hint unset when
+    // the environment asks for Mesa, and vaapi is tried instead.
     if (m_hints.nvidia) {
         return {QStringLiteral("nvdec"), QStringLiteral("cuda")};
     }
